The Telegram route states its rules more than once. Whether a request is a receipt, a test print, a status poll or something to ignore is worked out by two separate sets of conditions, one before the request is logged and one after, and the two must be kept in step by hand. The log messages for how a send ended are also written out twice. State each rule in one place, with the precedence between request types easy to read, so that a new request type can be added safely. Replies, log texts and history records must stay exactly as they are.

The handler currently works out what a request wants in two stages. First it computes `blank` and tests a long condition for a status poll: the chat id is not blank, the body contains neither "image" nor "Test print", and `isStatusDocument(body)` holds. If that fails, it logs the request and starts an if chain that asks the same questions again: not blank and "image" present, not blank and "Test print" present, not blank at all, and finally the blank case.

The two stages depend on each other without saying so. The status condition has to repeat the negation of the first two branches of the chain, because a body containing "image" must be treated as a receipt and never as a poll. If somebody adds a third searched word to the chain and forgets the status condition, a body with that word could be answered as a poll before the chain sees it. Nothing in the code links the two conditions, so the precedence between the types has to be reconstructed by the reader.

I want one function that takes the chat id and the body and returns what the request asks for. An enum fits this well, because there are exactly five outcomes: no chat, receipt, test page, status and unsupported. The function, `commandOf`, tests them in order and returns at the first match, so the order of its lines is the precedence. The negated searches disappear, since by the time the status test runs, the two words are already known to be absent.

The order has to reproduce today's results. Blankness comes first, because every present condition except the final else requires `!blank`. Then comes "image", then "Test print", then `isStatusDocument`, and anything left is unsupported. This also keeps `isStatusDocument` from being called for a blank chat id or for a body that contains either word, just as the short-circuit evaluation does at present.

Take the chat id "123" and a body that contains both "image" and "Test print". Today the status condition stops at its second operand, the request is logged, and the first branch of the chain handles it as a receipt. Under the new code `commandOf` returns `TelegramCommand::kReceipt` from its second test, the status check does not match, the request is logged, and the receipt branch runs. Now take the chat id " " and a status document. Today `blank` is true, so the status condition fails and the request reaches the final else, which warns about an empty chatID. The new code returns `kNoChat` at once and ends in the same else with the same warning.

I considered a switch over the enum in the handler, but I prefer to keep the if chain. The status poll has to be answered before the request is logged, because the header promises that a poll leaves no log line. A switch placed after the log line would therefore need a dead case for the status value, and one placed before it would need the log call to be conditional. Comparing `command` in the existing branches leaves the image parsing and its error reply untouched. It would also be possible to keep the conditions and merely store the two search results in booleans, but then the status test would still have to list what it excludes.

The second repetition is in `sendImage` and `sendTestPage`. Both finish with the same five-line if and else: an error line with the chat id and the error when the send failed, and an info line with the chat id when it succeeded. Only the words "image" and "test page" differ. I move this into `logSendEnd`, which takes those words as a parameter. For the chat id "123" and a successful receipt, the format "telegram {} sent: chatID={}" with "image" gives "telegram image sent: chatID=123", the same text as today. The failure format with "test page" likewise gives "telegram send test page failed: chatID=123 err=" followed by the error. Anyone who searches the run log for these lines finds them unchanged.

I deliberately leave the two senders themselves separate. A receipt goes through `SendLater` and is recorded as a job, while the comment on the test page says that it is not recorded. Merging them would either create history entries for test pages or need a flag to suppress them, and both are worse than two short functions. The test page task can pass the result of `SendTelegramImage` directly to the logging helper. Its lambda then modifies nothing, so `mutable` can go.

`isBlankChatID` keeps its name and its meaning, because the tests call it directly. In particular it returns false for ",", so a list made only of separators still counts as a chat id here and follows the same path as before. `commandOf` and `logSendEnd` go into the unnamed namespace, since no other file needs them, and the header does not change. The remark about a blank chat id on a status poll moves from the handler to `commandOf`, where that decision is now made.

Tests should exercise this through `telegramHandler`, because the classification is private to the file. The cases worth pinning down are the ones where precedence matters: a body with both words is a receipt, a status document with a blank chat id gets the warning and not the status answer, and a status document with a real chat id leaves no log line. A body with neither word that is not a status document should give the unsupported command warning. The four outcome messages of the two senders also deserve an exact comparison, as they are now assembled from a parameter.

@@ -17,6 +17,34 @@
 namespace varnel {
 namespace {
 
+// What a request asks of this route.
+enum class TelegramCommand {
+  kNoChat,       // blank chat id: ignored, whatever the body holds
+  kReceipt,      // a receipt image to send
+  kTestPage,     // the built-in test page to send
+  kStatus,       // a till's status monitor
+  kUnsupported,  // anything else: ignored
+};
+
+// Decides what a request asks for; the first match holds. A blank chat id
+// has no chats to answer for, so even its status document is ignored.
+TelegramCommand commandOf(std::string_view chatID, std::string_view body) {
+  if (isBlankChatID(chatID)) return TelegramCommand::kNoChat;
+  if (body.find("image") != std::string_view::npos) return TelegramCommand::kReceipt;
+  if (body.find("Test print") != std::string_view::npos) return TelegramCommand::kTestPage;
+  if (isStatusDocument(body)) return TelegramCommand::kStatus;
+  return TelegramCommand::kUnsupported;
+}
+
+// Logs how sending `what` ("image", "test page") to the chat-ID list ended.
+void logSendEnd(Service& s, std::string_view what, const std::string& chatID, const Error& err) {
+  if (!err.ok()) {
+    s.Log().logErrorf("telegram send {} failed: chatID={} err={}", what, chatID, err);
+  } else {
+    s.Log().logInfof("telegram {} sent: chatID={}", what, chatID);
+  }
+}
+
 // Sends a receipt to the chat-ID list as a recorded job on a background
 // task, and logs how it ended.
 void sendImage(Service& s, std::string chatID, raster::RasterImagePtr img, std::string remote) {
@@ -25,11 +53,7 @@
                                 .height = img ? img->DataRows() : 0},
                  std::move(img), {}};
   (void)SendLater(s, std::move(order), [&s, chatID](const Error& err) {
-    if (!err.ok()) {
-      s.Log().logErrorf("telegram send image failed: chatID={} err={}", chatID, err);
-    } else {
-      s.Log().logInfof("telegram image sent: chatID={}", chatID);
-    }
+    logSendEnd(s, "image", chatID, err);
   });
 }
 
@@ -37,13 +61,8 @@
 // are not recorded.
 void sendTestPage(Service& s, std::string chatID) {
   // A task that cannot start is logged by Go.
-  (void)s.Go("telegram test page chatID=" + chatID, [&s, chatID]() mutable {
-    Error err = tgsend::SendTelegramImage(chatID, raster::NewTestPageImage(), &s);
-    if (!err.ok()) {
-      s.Log().logErrorf("telegram send test page failed: chatID={} err={}", chatID, err);
-    } else {
-      s.Log().logInfof("telegram test page sent: chatID={}", chatID);
-    }
+  (void)s.Go("telegram test page chatID=" + chatID, [&s, chatID] {
+    logSendEnd(s, "test page", chatID, tgsend::SendTelegramImage(chatID, raster::NewTestPageImage(), &s));
   });
 }
 
@@ -65,17 +84,15 @@
   }
   std::string_view body = *read;
   // Nothing here blocks: the sends run on background tasks.
-  bool blank = isBlankChatID(chatID);
-  if (!blank && body.find("image") == std::string_view::npos &&
-      body.find("Test print") == std::string_view::npos && isStatusDocument(body)) {
-    // A till's status monitor: the chats are always there to take a receipt.
-    // A blank chat id has none; its request is ignored as any other there.
+  const TelegramCommand command = commandOf(chatID, body);
+  if (command == TelegramCommand::kStatus) {
+    // The chats are always there to take a receipt.
     writeEposResponse(w, true, "", printer::kStatusReached);
     co_return;
   }
   s.Log().logInfof("telegram request: remote={} chatID={}", r.remoteAddr, chatID);
 
-  if (!blank && body.find("image") != std::string_view::npos) {
+  if (command == TelegramCommand::kReceipt) {
     Result<raster::RasterImagePtr> img = raster::NewRasterImageFromXML(body);
     if (!img) {
       s.Log().logErrorf("telegram parse image failed: chatID={} err={}", chatID, img.error());
@@ -83,9 +100,9 @@
       co_return;
     }
     sendImage(s, chatID, std::move(*img), r.remoteAddr);
-  } else if (!blank && body.find("Test print") != std::string_view::npos) {
+  } else if (command == TelegramCommand::kTestPage) {
     sendTestPage(s, chatID);
-  } else if (!blank) {
+  } else if (command == TelegramCommand::kUnsupported) {
     s.Log().logWarnf("telegram request ignored: unsupported command chatID={} body_size={}", chatID, body.size());
   } else {
     s.Log().logWarnf("telegram request ignored: empty chatID remote={}", r.remoteAddr);
